Reading a BMP file whose pixels are run-length coded fails with "unsupported compression", although RLE8 and RLE4 are standard BMP compressions for palette pictures. A user who has such a picture has to convert it in another program first.

Please make 8-bit RLE8 and 4-bit RLE4 files load like their uncompressed equivalents, with skipped pixels taking palette entry 0. After a load from a stream, the position should be just past the compressed data. Files whose compressed data is cut short, runs outside the picture, is stored top first or gives no compressed size should still raise EInvalidGraphic.

The compression check in ReadBmpAt lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits. Any other value ends in Bad("unsupported compression"), so an 8-bit file with compression 1 or a 4-bit file with compression 2 is refused however sound it is. The code that follows also assumes plain rows. It computes need as rowSize times the height, demands that many bytes after offBits and copies them row by row, so relaxing the check alone would misread compressed data or call it truncated.

A Dib has rows, a bit count and a colour table, but no notion of compression. I therefore unpack while reading and hand back an ordinary 8- or 4-bit Dib. The alternative is to carry the packed bytes in the Dib and decode them at each use, but then every consumer of rows would have to know about it. TkvBitmap, for example, takes the Dib straight from ReadBmp, and with unpacked rows it probably needs no change.

The compression value has to match the depth: BI_RLE8 goes with 8 bits and BI_RLE4 with 4. An RLE8 value on a 24-bit file has no meaning and stays an unsupported compression. The format does not allow compressed rows stored top first, so I refuse that combination with a message of its own instead of guessing an order.

Two sizes that are equal for plain files now differ. The unpacked size, rowSize times the height, is what d.rows must hold, while the stored size is what the file must contain and what end must be based on. For compressed files the stored size is the image size field at offset 34. The format requires it there, and without it the end of the picture would be known only after decoding. I refuse a zero, and the existing truncation check then covers the compressed extent unchanged. A stream load relies on end to restore its position, so it should land just after the packed bytes.

UnpackRle walks the two-byte codes. A non-zero first byte is a run. A zero first byte introduces end of line, end of bitmap, a move, or a literal stretch padded to an even number of bytes. At 4 bits a run alternates between the high and low halves of its byte, and a literal stretch reads its halves in the same order. One small helper that picks the half from the parity of the pixel's number within the code therefore serves both cases.

Take an 8-bit picture 4 wide and 2 high, with the data 03 05 01 07 00 00 04 02 00 01 and an image size of 10. Today it raises "Bitmap image is not valid: unsupported compression". With the new code, the bottom row becomes 05 05 05 07 and the row above it 02 02 02 02. The value of end is offBits plus 10, although the rows take only 8 bytes.

For 4 bits, take a picture 5 wide and 1 high with the data 05 67 00 01. The run gives entries 6, 7, 6, 7, 6, so the row starts with 67 67 60 and its fourth byte is zero padding. The halves are combined with |=. That is safe because the rows start at zero and a code either moves right along the row or goes up to a later one, so no pixel is written twice. Starting from zero also means that pixels passed over by a move or an early end of line have entry 0.

Damaged data needs care, because the codes choose where pixels go. Each pixel is checked against the width and height before it is stored. The position is also checked before every code, which stops a chain of moves from pushing y beyond the int range. A position equal to the width or height is allowed there, since a file may well put an end of line after its last row before the end of bitmap code. Reads are checked against the remaining bytes first, and data that runs out without an end of bitmap code counts as truncated. Clipping overlong runs would be more forgiving, but this reader refuses damaged files, so I keep to that.

Compressed data can unpack to far more bytes than the file holds, so the allocation is no longer bounded by the file's length. It is still bounded by the limits, because the "Bitmap is too large" check works on the unpacked row size and comes before the compression check.

Tests should pin down both examples, a literal stretch with an odd byte count, and a move that leaves entry 0 behind. They should also expect EInvalidGraphic for a missing end code, a run one pixel too long, a negative height and a zero image size. A stream with extra bytes after the picture should confirm the final position. Plain and BI_BITFIELDS files still use rowSize times the height and the same copy loop, so their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts BMP files to bitmaps and back, with a Dib as the form in between. On the way in,
- * ReadBmpAt checks the header fields, tables and data extent before copying the rows, and
+ * ReadBmpAt checks the header fields, tables and data extent before copying the rows, or unpacking
+ * them when they are run-length coded, and
  * DibToBitmap decodes them through DibPixelReader, scaling if asked. On the way out, BitmapToDib
  * packs the pixels for the bitmap's format, with PaletteMapper choosing entries for the indexed
  * ones, and WriteBmp puts the headers in front. A Dib's rows run bottom first and a Bitmap's top
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
 // Bytes are joined by shifts, low byte first, so the result does not depend on the machine's byte
 // order. Neither this nor U32 checks the range: the caller must know that the bytes are there.
@@ -66,6 +67,56 @@
 }
 void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Unpacks RLE8 or RLE4 data into the rows of an 8- or 4-bit Dib, which must have their full size and
+// be zero. A code moves right along the row or up to a later one, so no pixel is set twice, and a
+// pixel that is skipped keeps entry 0.
+void UnpackRle(std::span<const std::uint8_t> in, Dib& d) {
+  const bool half = d.bitCount == 4;
+  const std::size_t rowSize = d.rowSize();
+  std::size_t at = 0;
+  int x = 0, y = 0;
+  const auto require = [&](std::size_t n) {
+    if (in.size() - at < n) Bad("compressed data truncated");
+  };
+  // Sets the next pixel, number i of its code, from a byte; at 4 bits even numbers take the high half.
+  const auto put = [&](unsigned byte, unsigned i) {
+    if (x >= d.width || y >= d.height) Bad("compressed data outside the picture");
+    std::uint8_t* row = d.rows.data() + static_cast<std::size_t>(y) * rowSize;
+    if (half) {
+      const unsigned entry = i % 2 ? byte & 0x0F : byte >> 4;
+      row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? entry : entry << 4);
+    } else {
+      row[x] = static_cast<std::uint8_t>(byte);
+    }
+    ++x;
+  };
+  for (;;) {
+    // Checked at every code, so that repeated moves cannot overflow the position.
+    if (x > d.width || y > d.height) Bad("compressed data outside the picture");
+    require(2);
+    const unsigned count = in[at], code = in[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one byte
+      for (unsigned i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // a move right and up
+      require(2);
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const std::size_t bytes = half ? (code + 1) / 2 : code;
+      require(bytes + bytes % 2);
+      for (unsigned i = 0; i < code; ++i) put(in[at + (half ? i / 2 : i)], i);
+      at += bytes + bytes % 2;
+    }
+  }
 }
 
 std::vector<TColor> StandardPalette(int bits) {
@@ -189,8 +240,10 @@
   if (w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels ||
       DibRowSize(w, static_cast<int>(bits)) * static_cast<std::uint64_t>(h) > limits.maxBytes)
     throw EInvalidGraphic("Bitmap is too large");
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+  const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  if (compression != BI_RGB && !rle && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
     Bad("unsupported compression");
+  if (rle && topDown) Bad("compressed rows stored top first");
 
   std::uint64_t at = 14 + static_cast<std::uint64_t>(headerSize);
   d.width = static_cast<int>(w);
@@ -221,12 +274,19 @@
     }
   }
   std::uint64_t rowSize = d.rowSize();
-  std::uint64_t need = rowSize * static_cast<std::uint64_t>(h);
+  const std::uint64_t unpacked = rowSize * static_cast<std::uint64_t>(h);
+  // The bytes stored in the file. For compressed rows the header must tell them, at offset 34.
+  std::uint64_t need = rle ? U32(b, 34) : unpacked;
+  if (rle && need == 0) Bad("compressed size missing");
   // The offset is compared with the size before the subtraction, which is unsigned and would wrap
   // round if the offset were larger.
   if (offBits < 14 + headerSize || offBits > b.size() || need > b.size() - offBits) Bad("pixel data truncated");
-  d.rows.resize(static_cast<std::size_t>(need));
+  d.rows.resize(static_cast<std::size_t>(unpacked));
   end = static_cast<std::size_t>(offBits + need);
+  if (rle) {
+    UnpackRle(b.subspan(offBits, static_cast<std::size_t>(need)), d);
+    return d;
+  }
   for (std::int64_t r = 0; r < h; ++r) {
     // Whatever the file's order, the Dib gets the bottom row first: a top-down file of 3 rows is
     // copied in the order 2, 1, 0.
